The Settings window does not reliably say which exclusion pattern is unusable. If the current choices already hold one when the window opens, such as "[old", nothing below the list says so until the text is changed, although that pattern matches nothing. A pattern that contains something like "<b>" is named without those characters, and a long pattern is cut off at the edge of the line. The message should be there from the opening, show the pattern's own characters, and keep a long pattern recognisable, with its full text within reach. Opening the window must still not count as a change.

LabelPatternProblem exists to tell the user which exclusion pattern cannot be used, and it falls short in three ways. It is hidden while the window is built, whatever the list holds. It lets QLabel guess whether its text is markup. It also has one line of 400 by 20 pixels for a pattern of any length. All three have the same effect: the user has a pattern that does nothing and is told nothing, or is told something wrong.

The opening case comes from the order of the steps. The list is filled from choices.exclusions with setPlainText, the label is then created and hidden, and only after that is textChanged connected to ExclusionsChanged. ExclusionsChanged is the one place that gives the label a text, so a pattern that is already in the choices is never checked until the user edits something. ExclusionsChanged itself stores only usable patterns, so an unusable one must come from elsewhere, probably from a settings file changed by hand. NamePatterns accepts such a pattern and lets it match nothing, so the window is a natural place to find out why it has no effect.

Take choices.exclusions holding "*.tmp" and "[old". The second has an unmatched bracket, so NamePatterns::problem gives a reason for it. Under the present lines the window opens with both patterns in the list and the label hidden. Under the new lines the label reads "Not a usable pattern: [old" in English from the start. The choices still hold both patterns and PreferencesChangeFlag is still false, because only the label is touched.

The obvious shortcut is to connect the signal before setPlainText, or to call ExclusionsChanged once from the setup. Either would show the message, but ExclusionsChanged also replaces choices.exclusions with the usable patterns and sets PreferencesChangeFlag. Merely looking at the settings would then drop the user's pattern and count as a change of theirs. I therefore separate showing the problem from storing the choices: a file-local function takes the label and the patterns, the setup calls only that function, and ExclusionsChanged calls it and then stores the list as it does now. A free function in an unnamed namespace is enough, since it needs nothing of the class but the label, and the class declaration stays as it is.

The markup case comes from QLabel's default text format, which detects rich text. With the line "<b>[old", the present text is "Not a usable pattern: <b>[old". Qt recognises the b tag, so the user sees "Not a usable pattern: [old" with the last part in bold, which is not what they typed. Setting the format to Qt::PlainText makes the label show "<b>[old" as it stands. Angle brackets are legal in file names on Linux, so such a pattern is unusual but not absurd.

For long patterns, word wrap is no help: the label is only 20 pixels high, and a pattern often has no space to break at. Giving it more than the 25 free pixels below it would mean moving controls that sit at fixed coordinates. I shorten the pattern with QFontMetrics::elidedText instead, within the width that remains after the leading text, so the explanation itself stays whole. Eliding in the middle keeps both the start and the end, and the end is often the telling part of a file name pattern. A pattern that fits comes back unchanged, so the label's text for a short pattern is the same string as today.

A shortened pattern needs its full form somewhere, so the label gets a tooltip in that case only. Tooltips guess at rich text just as labels do and have no format setting, so the text goes through Qt::convertFromPlainText, which escapes it. When the next problem fits, or there is none, the tooltip is cleared, so an old pattern cannot linger there.

I search with std::find_if and compare against the end of the list, rather than returning a pattern and treating an empty string as "none". NamePatterns counts an empty pattern as a problem too. NamePatterns::fromLines skips blank lines, so that should not arise here, but the iterator keeps the two meanings apart at no cost. The first unusable pattern in list order is still the one named. Each pattern is now checked up to twice per edit, which is negligible for a list typed by hand.

The width must be known when the label is filled during setup. setGeometry runs before the call, and a hidden widget already has the rectangle it was given, so contentsRect gives the 400 pixels. Showing the label before its window is visible only marks it to appear together with the window.

A test should open the window with "*.tmp" and "[old" in the choices and check that the label is not hidden, names "[old", and leaves both the choices and PreferencesChangeFlag alone. It should also check that the label's format is plain text, and that a bracket followed by several hundred letters gives a shortened text with a tooltip. Mending that line should then hide the label and clear the tooltip.

@@ -4,7 +4,8 @@
  * with Event_Opening and Event_Closing, and m_open makes each of them run once per opening.
  * Closing saves the preferences only when something was changed, then restores the main title and
  * clears the flag that tells other code this window is up. _Preferences_Action runs the dialog
- * with exec, so its caller waits until the window closes.
+ * with exec, so its caller waits until the window closes. The first exclusion pattern that cannot
+ * be used is named below the list, both as the dialog opens and after each edit of the list.
  */
 #include "settings/windows/windowpreferences.h"
 
@@ -19,9 +20,12 @@
 #include "settings/windows/windowplacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 WindowPreferences* WindowPreferences::shared()
 {
@@ -99,6 +103,35 @@
     // it still counts as a change.
     PreferencesChangeFlag = true;
 }
+
+namespace {
+
+// Names on the label the first of the patterns that cannot be used, or hides the label when every
+// one can. Touches neither the run's choices nor the change flag, so it may run at the opening.
+void showPatternProblem(QLabel* label, const QStringList& patterns)
+{
+    const auto unusable = std::find_if(patterns.cbegin(), patterns.cend(), [](const QString& pattern) {
+        return !NamePatterns::problem(pattern).isEmpty();
+    });
+    if (unusable == patterns.cend()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString lead = Locales::Text_Not_a_pattern() + QLatin1Char(' ');
+    // The label has one line: a pattern too long for the rest of it loses its middle, and the
+    // tooltip then holds the whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(lead);
+    const QString shown = metrics.elidedText(*unusable, Qt::ElideMiddle, room);
+    label->setText(lead + shown);
+    // A tooltip takes text that looks like markup for markup, so the pattern is escaped.
+    label->setToolTip(shown == *unusable ? QString() : Qt::convertFromPlainText(lead + *unusable));
+    label->show();
+}
+
+} // namespace
 
 // The choices that are off unless made, below the first check box, each
 // taking effect at once like it.
@@ -136,9 +169,12 @@
     EditExclusions->setPlainText(choices.exclusions.join(QLatin1Char('\n')));
     LabelExclusions->setBuddy(EditExclusions);
     LabelPatternProblem = new QLabel(this);
+    // A pattern such as "<b>[" is shown as typed, not read as markup.
+    LabelPatternProblem->setTextFormat(Qt::PlainText);
     LabelPatternProblem->setGeometry(40, 275, 400, 20);
     LabelPatternProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
-    LabelPatternProblem->hide();
+    // The choices may already hold a pattern that cannot be used: it is named from the start.
+    showPatternProblem(LabelPatternProblem, NamePatterns::fromLines(EditExclusions->toPlainText()));
     connect(EditExclusions, &QPlainTextEdit::textChanged, this, &WindowPreferences::ExclusionsChanged);
 }
 
@@ -146,18 +182,15 @@
 // below the list and left out of the run's choices until it is mended.
 void WindowPreferences::ExclusionsChanged()
 {
+    const QStringList patterns = NamePatterns::fromLines(EditExclusions->toPlainText());
+    // Only the first bad pattern is named: with lines a, b and c where b and c are unusable,
+    // the choices get [a] and the label names b.
+    showPatternProblem(LabelPatternProblem, patterns);
     QStringList usable;
-    QString problem;
-    for (const QString& pattern : NamePatterns::fromLines(EditExclusions->toPlainText())) {
-        // Only the first bad pattern is named: with lines a, b and c where b and c are unusable,
-        // the choices get [a] and the label names b.
+    for (const QString& pattern : patterns) {
         if (NamePatterns::problem(pattern).isEmpty())
             usable << pattern;
-        else if (problem.isEmpty())
-            problem = Locales::Text_Not_a_pattern() + QLatin1Char(' ') + pattern;
     }
-    LabelPatternProblem->setText(problem);
-    LabelPatternProblem->setVisible(!problem.isEmpty());
     // The whole list is replaced on every edit, so a pattern that is still being typed is left out
     // until it becomes usable.
     Main::state().choices.exclusions = usable;
